The record field tables are only loosely checked when they are built. A number member is compared with its field kind by size alone, so an unsigned member listed as signed compiles and large values are written negative. A fallback outside its kind's range is accepted, and so is a table that names one key or one member twice. The signing table's order, which the project file's writer selects by position, is also unguarded. Such mistakes should stop the build, because they otherwise end up in users' settings files. What is read and written today must stay exactly the same.

The tables describe how a record's listed members map to JSON. ReadFields and WriteFields trust them completely: they take a void pointer and an offset and copy bytes. Whatever a table gets wrong therefore goes straight into a settings file or into the caller's record. The present compile-time check, Checked, covers one property of one entry, and covers it loosely. I want the compiler to reject the remaining mistakes that an author of these tables can realistically make.

The first weakness is the number rule. Checked asks for sizeof(Member) == 2 for Port and Int16 and for sizeof(Member) == 4 for Int and Flag, and its comment leaves signedness to whoever writes the table. Suppose someone lists a uint16_t member as Int16. The size is 2, so the entry compiles. When the record holds 40000, WriteFields loads it as int16_t and writes -25536. A float listed as Int passes as well, because it has four bytes, and its bit pattern would be written as an integer.

The text rule has a small hole of its own. It compares std::remove_extent_t<Member> with WCHAR, and remove_extent_t leaves a type that is not an array unchanged. A lone WCHAR member therefore passes as Text and gets a width of 1. As a terminated field it can hold nothing but the empty string, so requiring a real array costs nothing and states what the comment already says.

Fallbacks are not checked at all. A Port fallback of 70000 would compile today, and a missing member would then read as 4464, because ReadFields keeps the low 16 bits. A Flag fallback of 2 would be handed to FlagValue as it stands and stored in a BOOL. Neither value is what the author can have meant, and both are known while the table is being built, so both can be refused there. For text the macros pass 0 only to fill the slot, and anything else would suggest a default that ReadFields ignores.

The cause behind the number weakness is that the type belonging to a kind is spelled out in three places: as a size in Checked, as a cast in ReadFields, and as a template argument in WriteFields. I give each kind one type, Stored<kind>, and let all three use it. Port is uint16_t, Int16 is int16_t, and the rest are int32_t. The member must then have exactly the type that is later copied, and the 16-bit casts in ReadFields are no longer something a caller of Store has to remember.

One distinction stays out of reach. BOOL is a typedef of int32_t on this platform layer, so the type system cannot tell a Flag member from an Int member. A table that lists a flag as Int still compiles, and I say in the comment that the two share a type. Telling them apart would need a different BOOL, which would affect far more code than this.

The entry itself is now built by a constexpr function template, MakeField, instead of a braced initializer inside the macro. The macro remains because the offset and the key text need the member's name, but everything that can be ordinary code is ordinary code. The type check becomes a static_assert, which gives a clearer message than a throw reached during constant evaluation. The fallback is a function argument, which cannot be used in a static_assert, so it keeps the throw technique; the tables are constexpr, so reaching the throw still stops compilation.

The second group of mistakes concerns a table as a whole. An entry copied and not fully changed leaves the same key twice, and WriteFields would then add that member twice. With QV_KEYED_FIELD, two different keys can also point at the same record member, and on reading the later entry would overwrite the earlier one. Neither is visible from a single entry. Distinct therefore compares every pair and fails if two keys match or if two byte ranges overlap.

Key comparison has to follow the rule the JSON model uses for member names, where ASCII letters match without regard to case. NameMatches does that, but it is only declared as an ordinary function, so it cannot run during compilation. I write a small constexpr counterpart, SameKey. Under it "RunPort" and "runport" count as one key, which is right, since a lookup could not separate them either. For the byte ranges I use the width that each entry already carries: it is the member's size in WCHAR units for numbers too, so multiplying by sizeof(WCHAR) gives the size in bytes.

The three project tables need to be checked together. They describe one record, and their fields go into one project object, with other members written between the groups. An entry moved from kProjectHead to kProjectBody but left behind in the first table would pass if each table were checked alone. Distinct therefore takes a list of tables, and the project tables go into one call. The other tables each describe a record of their own and are checked singly.

The signing table has one further dependency. The writer that puts PfxFile ahead of Token picks its entries by position: it takes the first four, then the single entry at index 5, and at the end everything from index 6 on. If someone inserts an entry near the front or sorts the table, the project file silently gets a different order. A static_assert beside the table that index 4 is Token and index 5 is PfxFile ties the table to that use. I considered splitting the table by name instead, but that would change the exported spans and code elsewhere.

I also considered doing these checks at run time, for example in a test that walks the spans. A test can compare keys and offsets, but the member's type is already gone by then, because FieldSpec keeps only key, kind, offset, width and fallback. Duplicates could be caught that way, though only after a build and a test run. Since the tables are constexpr already, checking them during compilation is both earlier and simpler, and it leaves nothing in the library's code path.

Results must not change for the tables as they stand. Reading Port from 70000 gives 4464 before and after, because Store<FieldKind::Port> converts to uint16_t, just as the cast did. Reading Int16 from 40000 still gives -25536. A port of 65000 is still loaded unsigned and written as 65000. The number of bytes copied is two for the 16-bit kinds and four for Int and Flag, as now. Widths keep their values too, including those of number members.

The assertions are themselves the test for the table rules, since a violation does not build. The existing round-trip test over the exported tables still exercises the rest. If I were to extend it, I would pin the three values above, 70000, 40000 and 65000, because they show that the conversion inside Store and Load matches the earlier casts. Checking the rejections would need a build that is expected to fail, so I would try them by hand: a second RunHost, a Port fallback of 70000, and Port listed as Int16.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-layout settings records into JSON members and back, driven by constant tables
  * instead of code per field. The macros build each table entry from a record member: its key,
- * kind, byte offset, width and fallback, with the type checked while compiling. ReadFields and
+ * kind, byte offset, width and fallback, with the type and the fallback checked while compiling.
+ * So is each table as a whole: no two entries may share a key or bytes of the record. ReadFields and
  * WriteFields walk a table over an untyped record pointer, so the table passed must be the one
  * built for that record's type. Neither keeps any state between calls. The tables stay private
  * here and are reached through the exported spans.
@@ -11,32 +12,46 @@
 #include "field_rules.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace deployconf::fields {
 namespace {
 
-// The member's offset, once its type has been checked against the kind (a compile error if not).
-template <class Member>
-constexpr size_t Checked(FieldKind kind, size_t offset) {
-  // Text needs an array of WCHAR, Port and Int16 need two bytes, and the remaining kinds need
-  // four. Numbers are checked by size only, so signedness is up to whoever writes the table. A new
-  // kind of another size needs its own branch here, or it falls under the four-byte rule.
-  const bool fits = kind == FieldKind::Text ? std::is_same_v<std::remove_extent_t<Member>, WCHAR>
-                    : kind == FieldKind::Port || kind == FieldKind::Int16 ? sizeof(Member) == 2
-                                                                          : sizeof(Member) == 4;
-  // The tables are constexpr, so reaching the throw while one is being built stops compilation;
-  // with a matching type the expression is just the offset.
-  return fits ? offset : throw "the member does not have the field's type";
-}
-
-// The width is the member's size in WCHAR units, terminator included, so an array of 64 gives 64.
-// Numeric members get a width too, but only the Text cases use it.
-#define QV_KEYED_FIELD(key, Record, member, kind, fallback)                                             \
-  FieldSpec {                                                                                           \
-    key, FieldKind::kind, Checked<decltype(Record::member)>(FieldKind::kind, offsetof(Record, member)), \
-        sizeof(Record::member) / sizeof(WCHAR), fallback                                                \
-  }
+// The type of a number of each kind, in its record as well as in Load and Store. BOOL is int32_t,
+// so Int and Flag share one and cannot be told apart here. A new number kind of another type needs
+// its own branch.
+template <FieldKind kind>
+using Stored = std::conditional_t<kind == FieldKind::Port, uint16_t,
+                                  std::conditional_t<kind == FieldKind::Int16, int16_t, int32_t>>;
+
+// Text needs an array of WCHAR, a number exactly its kind's type, signedness included.
+template <FieldKind kind, class Member>
+constexpr bool kMemberFits = kind == FieldKind::Text
+                                 ? std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, WCHAR>
+                                 : std::is_same_v<Member, Stored<kind>>;
+
+// A flag falls back to 0 or 1, any other number to a value that its type holds. Text has no
+// fallback and keeps the 0 of its slot.
+template <FieldKind kind>
+constexpr bool FallbackFits(int32_t fallback) {
+  if (kind == FieldKind::Text) return fallback == 0;
+  if (kind == FieldKind::Flag) return fallback == 0 || fallback == 1;
+  return Stored<kind>(fallback) == fallback;
+}
+
+// One table entry. The tables are constexpr, so reaching the throw while one is being built stops
+// compilation. The width is the member's size in WCHAR units, terminator included, so an array of
+// 64 gives 64. Numeric members get a width too, which only the table checks below use.
+template <FieldKind kind, class Member>
+constexpr FieldSpec MakeField(std::u16string_view key, size_t offset, int32_t fallback) {
+  static_assert(kMemberFits<kind, Member>, "the member does not have the field's type");
+  return {key, kind, offset, sizeof(Member) / sizeof(WCHAR),
+          FallbackFits<kind>(fallback) ? fallback : throw "the fallback does not fit the field's kind"};
+}
+
+#define QV_KEYED_FIELD(key, Record, member, kind, fallback) \
+  MakeField<FieldKind::kind, decltype(Record::member)>(key, offsetof(Record, member), fallback)
 // The key is the member's own name turned into a UTF-16 literal, so renaming a record member also
 // renames the JSON member and existing files no longer match it. Use QV_KEYED_FIELD to keep the
 // two apart.
@@ -73,6 +88,8 @@
     QV_TEXT(SigningSettings, PfxPassword),  QV_TEXT(SigningSettings, Algorithm),
     QV_TEXT(SigningSettings, TimeStamp),
 };
+// The writer that swaps the two picks the entries by position, so they have to stay where they are.
+static_assert(kSigning[4].key == u"Token" && kSigning[5].key == u"PfxFile");
 
 // Port is a two-byte member and goes through the Port kind, so values above 32767 keep their sign
 // when written. A missing one reads as 21.
@@ -193,21 +210,58 @@
 #undef QV_FLAG
 #undef QV_INT16
 
-// Copying bytes avoids reading the record through a pointer of the wrong type or alignment. T has
-// to be the size that Checked enforced for the kind, or neighbouring members would be read as
-// well.
-template <class T>
-T Load(const void* record, size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+constexpr WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// Whether two keys name the same JSON member: the rule of NameMatches, usable while compiling.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareBytes(const FieldSpec& a, const FieldSpec& b) {
+  return a.offset < b.offset + b.width * sizeof(WCHAR) && b.offset < a.offset + a.width * sizeof(WCHAR);
+}
+
+// Whether all entries differ in key and place. Tables that fill the same record and the same JSON
+// object have to be passed together.
+constexpr bool Distinct(std::initializer_list<std::span<const FieldSpec>> tables) {
+  for (const auto& left : tables) {
+    for (const FieldSpec& a : left) {
+      for (const auto& right : tables) {
+        for (const FieldSpec& b : right) {
+          if (&a != &b && (SameKey(a.key, b.key) || ShareBytes(a, b))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(Distinct({kPackageSettings}));
+static_assert(Distinct({kSigning}));
+static_assert(Distinct({kRemoteServer}));
+static_assert(Distinct({kServerOptions}));
+static_assert(Distinct({kProjectName, kProjectHead, kProjectBody}));
+static_assert(Distinct({kLibrary}));
+static_assert(Distinct({kCSharpUI}));
+static_assert(Distinct({kIniFile}));
+
+// Copying bytes avoids reading the record through a pointer of the wrong type or alignment. The
+// kind gives the type, the same one that the member was checked against.
+template <FieldKind kind>
+Stored<kind> Load(const void* record, const FieldSpec& field) {
+  Stored<kind> value;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + field.offset, sizeof value);
   return value;
 }
 
-// The number of bytes written follows from the type of the value passed, which is why the callers
-// cast 16-bit kinds before the call.
-template <class T>
-void Store(void* record, size_t offset, T value) {
-  std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
+// Cuts the number to the kind's type first, so that the next member is not overwritten.
+template <FieldKind kind>
+void Store(void* record, const FieldSpec& field, int32_t number) {
+  const Stored<kind> value = Stored<kind>(number);
+  std::memcpy(static_cast<unsigned char*>(record) + field.offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -240,13 +294,12 @@
         TextValue(value, text, field.width, {});
         break;
       }
-      case FieldKind::Int: Store(record, field.offset, IntValue(value, field.fallback)); break;
-      case FieldKind::Flag: Store(record, field.offset, FlagValue(value, field.fallback)); break;
-      // The cast keeps the low 16 bits, so 70000 is stored as 4464, and limits the store to two
-      // bytes so that the next member is not overwritten.
-      case FieldKind::Port: Store(record, field.offset, uint16_t(IntValue(value, field.fallback))); break;
+      case FieldKind::Int: Store<FieldKind::Int>(record, field, IntValue(value, field.fallback)); break;
+      case FieldKind::Flag: Store<FieldKind::Flag>(record, field, FlagValue(value, field.fallback)); break;
+      // Store keeps the low 16 bits, so 70000 is stored as 4464.
+      case FieldKind::Port: Store<FieldKind::Port>(record, field, IntValue(value, field.fallback)); break;
       // The same cut, but signed: 40000 is stored as -25536.
-      case FieldKind::Int16: Store(record, field.offset, int16_t(IntValue(value, field.fallback))); break;
+      case FieldKind::Int16: Store<FieldKind::Int16>(record, field, IntValue(value, field.fallback)); break;
     }
   }
 }
@@ -265,12 +318,12 @@
         object.AddString(field.key, {text, length});
         break;
       }
-      case FieldKind::Int: object.AddInt(field.key, Load<int32_t>(record, field.offset)); break;
+      case FieldKind::Int: object.AddInt(field.key, Load<FieldKind::Int>(record, field)); break;
       // Any nonzero BOOL is written as true, so a field holding 5 comes back as a plain true.
-      case FieldKind::Flag: object.AddBool(field.key, Load<BOOL>(record, field.offset) != 0); break;
+      case FieldKind::Flag: object.AddBool(field.key, Load<FieldKind::Flag>(record, field) != 0); break;
       // Loaded as unsigned so that port 65000 is written as 65000 and not as -536.
-      case FieldKind::Port: object.AddInt(field.key, Load<uint16_t>(record, field.offset)); break;
-      case FieldKind::Int16: object.AddInt(field.key, Load<int16_t>(record, field.offset)); break;
+      case FieldKind::Port: object.AddInt(field.key, Load<FieldKind::Port>(record, field)); break;
+      case FieldKind::Int16: object.AddInt(field.key, Load<FieldKind::Int16>(record, field)); break;
     }
   }
 }
